The certificate-pinning and enrolment-code tests for gate enrolment only run against a gate that asks for a security key. A gate that signs in with an authenticator app follows the same rules, but a fault in its finish step could pass unnoticed there. Run the pinning tests and the enrolment-code lifetime test for both kinds of gate. Also check, for both, that a code is spent by one successful enrolment and survives one whose finish never reached the gate. The successful one-time-code test should check the begin body and the returned machine and port as well.

The three certificate tests, UnpinnedBeginPinsTheFinish, CertificateSwitchedBetweenBeginAndFinishIsAMismatch and PinnedEndpointKeepsItsPinForBothSteps, are plain TEST_F cases that never call sim.setMethod. The same holds for the opening of EnrolmentCodeRules. OneTimeCodeAcceptedAfterFourRefusals has to select gatesim::Method::Totp explicitly, so the simulation's default is the security key. These rules are therefore checked on the key path only.

That matters because the two methods finish differently. The key enrolment sends one finish with an attestation. The one-time-code enrolment sends a finish for each code the user types, up to five. The contract of EnrollKey says that the certificate seen at the begin becomes the pin of the finish call when the caller had none, and it makes no exception for either method. If the code loop used the caller's unpinned endpoint instead, the present certificate tests would still pass.

The consequence would be more than a wrong message. A finish on the one-time-code path carries the enrolment code, the enrolment token and the typed code. The switched-certificate test already checks that the connection meeting the second certificate received zero application bytes, and that is exactly the check I want on the one-time-code path as well.

I considered looping over both methods inside each test. Those tests change the presented certificate, install reply edits, and read the gate's whole request list and the stored credentials. A second pass would start from whatever the first one left behind, so each loop would need its own clean-up. A value-parameterised fixture gives every run a fresh gate, simulation and authenticator, so I choose that.

Copying the tests into one-time-code versions is the other obvious option. It would work, but the copies would drift apart, and the point here is that the rules are the same for both methods. With GateEnrollmentMethodTest, a check added to one of these tests later applies to both at once.

The new fixture derives from GateEnrollmentTest, runs the existing set-up, and stops if that set-up failed fatally. Otherwise it selects the method from the parameter and makes nextCode answer with appCode(), which computes the code from the secret last shown and the gate's fixed clock. In the key runs nextCode is set but not used, because no prompt appears. TEST_P needs a fixture that carries a parameter, and GateEnrollmentTest has none, so the shared tests need this separate class.

A parameterised test can pass for the wrong reason if the method switch has no effect. The fixture therefore has expectAsked, which checks both the recorded key requests and the recorded prompts. For one attempt, a key run must show one key request and no prompts, and a one-time-code run the reverse. UnpinnedBeginPinsTheFinish also compares the stored credential's totp flag with the method under test.

Take the switched certificate as an example, with the endpoint unpinned and the gate presenting certificate 1 after the begin. Today only the key enrolment goes through this, and it ends with certMismatch set and certSha256 equal to thumbprint 0. In the new one-time-code run the user types one valid code, the finish meets certificate 1, and the same two results are expected, with exactly one prompt. A mismatch is not a wrong code, so it must not lead to a second prompt.

The same test is a good place to pin down when a code is spent. The simulation documents an enrolment code as used up by a successful finish. After the mismatch no finish has arrived, so I replace the reply edit with one that does nothing, put certificate 0 back and enrol again with the same code. That must succeed and leave one credential. Leaving the old edit in place would switch the certificate again and break the retry.

PinnedEndpointKeepsItsPinForBothSteps promises more than it checks. It pins thumbprint 1 while the gate shows certificate 0, so it fails at the begin and never reaches the second step. I keep that part and add the other half: pin thumbprint 0, let the begin pass, switch the gate to certificate 1, and expect the finish to be refused as a mismatch with no credential stored. The enrolment code can be reused here because the first attempt sent nothing.

EnrolmentCodeRules needs little beyond the new fixture. Its limit is exclusive, so 899 seconds is accepted and 900 is refused. These rows work for one-time codes because appCode() follows the simulated clock, so advancing it moves the app and the gate together. Two of the five rows are accepted, so I also check that two credentials exist at the end, which shows that the refused rows stored nothing.

A separate test covers the opposite case, a code presented again after it has succeeded. I give the second attempt a different key, so that a refusal cannot come from the key already holding a credential. For example, the first enrolment with key-0 succeeds, the same code with key-1 must give enrollmentCodeRejected, and a newly issued code with key-1 must succeed. I do not check the detail text for the spent code, because its exact wording still has to be checked.

The one-time-code success test checks the credential id and the certificate but not the rest of the result. I add the stored label, the machine, port 3389 and a false alreadyEnrolled. I also check the begin body there. The client only learns the method from the begin reply, so its begin must carry the same members as a key enrolment: clientVersion, code and label. There should be one begin for the whole enrolment, however many codes are refused.

I leave the rdpPort refusal test on the key path, because I would first have to check that the one-time-code finish reports a bad port with the same detail. The moved tests get new full names, with the suffix Key or OneTimeCode, so a filter on GateEnrollmentTest alone no longer selects them. No existing check is dropped, and every new expectation follows from the documented contract of EnrollKey or of the simulation.

@@ -31,6 +31,27 @@
   // Filled in the order begins are answered; it stays empty until recordChallenges is called and a
   // begin has run.
   std::vector<std::string> challenges;
+};
+
+// The enrolment rules that do not depend on the gate's method: each test runs once against a gate
+// that asks for a security key and once against one that asks for one-time codes.
+class GateEnrollmentMethodTest : public GateEnrollmentTest, public ::testing::WithParamInterface<gatesim::Method> {
+ protected:
+  void SetUp() override {
+    GateEnrollmentTest::SetUp();
+    // Without a gate or a key library there is nothing to set the method on.
+    if (HasFatalFailure()) return;
+    sim.setMethod(GetParam());
+    // Used by the one-time-code runs alone: the user types what the app shows.
+    nextCode = [this] { return appCode(); };
+  }
+  bool totp() const { return GetParam() == gatesim::Method::Totp; }
+  // Checks that the user was asked `times` times so far, and only in the way of the method under
+  // test, so a run cannot pass by taking the other method's path.
+  void expectAsked(size_t times) const {
+    EXPECT_EQ(auth->makeRequests.size(), totp() ? 0u : times);
+    EXPECT_EQ(prompts.size(), totp() ? times : 0u);
+  }
 };
 
 std::string ExpectedClientData(const std::string& type, const std::string& challenge, const std::string& origin) {
@@ -122,16 +143,21 @@
 
 // With no pin, the flow accepts the certificate met at the begin and reports its thumbprint, which
 // the finish connection is then held to.
-TEST_F(GateEnrollmentTest, UnpinnedBeginPinsTheFinish) {
+TEST_P(GateEnrollmentMethodTest, UnpinnedBeginPinsTheFinish) {
   endpoint.thumbprint.clear();
   const std::string code = sim.issueEnrollmentCode();
   EnrollResult result;
   FlowError error;
   ASSERT_TRUE(EnrollKey(endpoint, *auth, code, "k", result, error)) << error.detail;
   EXPECT_EQ(result.certSha256, gate.thumbprint(0));
-}
-
-TEST_F(GateEnrollmentTest, CertificateSwitchedBetweenBeginAndFinishIsAMismatch) {
+  expectAsked(1);
+  auto creds = sim.credentials();
+  ASSERT_EQ(creds.size(), 1u);
+  EXPECT_EQ(creds[0].totp, totp());
+  EXPECT_EQ(result.credentialId, Base64UrlEncode(creds[0].id));
+}
+
+TEST_P(GateEnrollmentMethodTest, CertificateSwitchedBetweenBeginAndFinishIsAMismatch) {
   endpoint.thumbprint.clear();
   // The gate presents certificate B to every connection after the begin.
   sim.setReplyEdit("/v1/enroll/begin", [this](pl::json::Value&) { gate.useCertificate(1); });
@@ -157,9 +183,22 @@
     }
   }
   EXPECT_TRUE(sawFinishAttempt);
-}
-
-TEST_F(GateEnrollmentTest, PinnedEndpointKeepsItsPinForBothSteps) {
+  // A mismatch is not a wrong code, so the user is not asked for another one.
+  expectAsked(1);
+
+  // No finish reached the gate, so the enrolment code is not spent: with the first certificate
+  // back, the same code enrols.
+  sim.setReplyEdit("/v1/enroll/begin", [](pl::json::Value&) {});
+  gate.useCertificate(0);
+  EnrollResult retry;
+  FlowError retryError;
+  ASSERT_TRUE(EnrollKey(endpoint, *auth, code, "k", retry, retryError)) << retryError.detail;
+  EXPECT_EQ(retry.certSha256, gate.thumbprint(0));
+  expectAsked(2);
+  EXPECT_EQ(sim.credentials().size(), 1u);
+}
+
+TEST_P(GateEnrollmentMethodTest, PinnedEndpointKeepsItsPinForBothSteps) {
   // Pinned to B while the gate shows A: the begin already fails, nothing sent.
   endpoint.thumbprint = gate.thumbprint(1);
   const std::string code = sim.issueEnrollmentCode();
@@ -170,8 +209,22 @@
   // Even on a mismatch, the result reports the thumbprint actually met.
   EXPECT_EQ(result.certSha256, gate.thumbprint(0));
   EXPECT_EQ(count("/v1/enroll/finish"), 0u);
-  // The flow stopped at the begin, so the key was never asked.
-  EXPECT_TRUE(auth->makeRequests.empty());
+  // The flow stopped at the begin, so neither the key nor the user was asked.
+  expectAsked(0);
+
+  // Pinned to A: the begin passes, and the finish is still held to A when the gate has gone over
+  // to B. The code was not sent before, so it is still good.
+  endpoint.thumbprint = gate.thumbprint(0);
+  sim.setReplyEdit("/v1/enroll/begin", [this](pl::json::Value&) { gate.useCertificate(1); });
+  EnrollResult second;
+  FlowError secondError;
+  EXPECT_FALSE(EnrollKey(endpoint, *auth, code, "k", second, secondError));
+  EXPECT_TRUE(secondError.certMismatch);
+  EXPECT_EQ(secondError.message, Tr().certificateMismatch);
+  EXPECT_EQ(second.certSha256, gate.thumbprint(0));
+  expectAsked(1);
+  EXPECT_EQ(count("/v1/enroll/finish"), 0u);
+  EXPECT_TRUE(sim.credentials().empty());
 }
 
 TEST_F(GateEnrollmentTest, KeyAlreadyHoldingACredentialIsAlreadyEnrolled) {
@@ -285,7 +338,7 @@
   }
 }
 
-TEST_F(GateEnrollmentTest, EnrolmentCodeRules) {
+TEST_P(GateEnrollmentMethodTest, EnrolmentCodeRules) {
   struct Row {
     const char* name;
     int64_t ageSeconds;  // how old the code is at the begin
@@ -320,6 +373,33 @@
       EXPECT_EQ(error.detail, "gate: bad_enrollment_code: the enrolment code is wrong or expired");
     }
   }
+  // One credential for each of the two accepted rows, none for the refused ones.
+  EXPECT_EQ(sim.credentials().size(), 2u);
+}
+
+TEST_P(GateEnrollmentMethodTest, EnrolmentCodeIsSpentByOneEnrolment) {
+  keyEnv.write("device = key-0\n");
+  const std::string code = sim.issueEnrollmentCode();
+  EnrollResult first;
+  FlowError firstError;
+  ASSERT_TRUE(EnrollKey(endpoint, *auth, code, "k", first, firstError)) << firstError.detail;
+
+  // Another key, so only the spent code can be the reason for the refusal.
+  keyEnv.write("device = key-1\n");
+  EnrollResult again;
+  FlowError againError;
+  EXPECT_FALSE(EnrollKey(endpoint, *auth, code, "k2", again, againError));
+  EXPECT_EQ(againError.message, Tr().enrollmentCodeRejected);
+  EXPECT_FALSE(againError.cancelled);
+  EXPECT_FALSE(again.alreadyEnrolled);
+  EXPECT_EQ(sim.credentials().size(), 1u);
+
+  // A new code enrols where the spent one was refused.
+  EnrollResult other;
+  FlowError otherError;
+  ASSERT_TRUE(EnrollKey(endpoint, *auth, sim.issueEnrollmentCode(), "k2", other, otherError)) << otherError.detail;
+  EXPECT_NE(other.credentialId, first.credentialId);
+  EXPECT_EQ(sim.credentials().size(), 2u);
 }
 
 TEST_F(GateEnrollmentTest, OneTimeCodeAcceptedAfterFourRefusals) {
@@ -370,6 +450,17 @@
   EXPECT_TRUE(creds[0].totp);
   EXPECT_EQ(result.credentialId, Base64UrlEncode(creds[0].id));
   EXPECT_EQ(result.certSha256, gate.thumbprint(0));
+  EXPECT_EQ(creds[0].label, "Phone");
+  EXPECT_EQ(result.machine, gatesim::GateSim::kMachine);
+  EXPECT_EQ(result.rdpPort, 3389);
+  EXPECT_FALSE(result.alreadyEnrolled);
+  // The client learns the method from the begin reply, so the begin body is the one of a key
+  // enrolment; the refusals do not repeat it.
+  auto begins = bodies("/v1/enroll/begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(Keys(begins[0]), (std::vector<std::string>{"clientVersion", "code", "label"}));
+  EXPECT_EQ(begins[0].get("code").text, code);
+  EXPECT_EQ(begins[0].get("label").text, "Phone");
   // The one-time-code path never asks the key.
   EXPECT_TRUE(auth->makeRequests.empty());
   // Neither the enrolment code, the secret nor a typed code reaches the log.
@@ -520,6 +611,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, GateEnrollmentMethodTest,
+                         ::testing::Values(gatesim::Method::Key, gatesim::Method::Totp),
+                         [](const ::testing::TestParamInfo<gatesim::Method>& tested) {
+                           return std::string(tested.param == gatesim::Method::Totp ? "OneTimeCode" : "Key");
+                         });
+
 // The one-time codes the simulation accepts are RFC 6238's (appendix B,
 // SHA-1, cut to six digits), and its Base32 is RFC 4648's.
 TEST(GateSimCodes, Rfc6238AndRfc4648Vectors) {
